The length-field fuzzing in `exerciseField` looks only at the committed value and the edit's text, yet dialogs learn of a change through `lengthOrPercentModified`. A field that commits correctly but stays silent, notifies while the user is still typing, or announces a wrong value passes today. Please hold both field types to their notification contract for typing, Enter, stepping, forwarded spin notifications, `setValue` with CSS text, `setUnit`, `setAssignedLengthOrPercent`, and picking a unit from the list. After a unit switch, the resulting unit should also be checked, not just whether the value is a percentage.

The run drives a length field through typing, Enter, a pasted text with a step, CSS text and a unit switch. After Enter and after the step it asks the field for its value and compares that with the edit. Nothing in those lines connects to `lengthOrPercentModified`. The signal is the way a dialog normally hears about a change, so the half of the behaviour that hosts depend on most goes untested.

The contract itself is clear. The fields document that typed text is not yet the value. They notify on Enter, on a step, when the user picks another unit, and from `setAssignedLengthOrPercent` with notify. `setValue` and `setUnit` are documented as silent. A forwarded spin notification whose source is not the field's own arrows must commit and notify without stepping. Each of these statements can be turned into a check that holds for arbitrary text.

Take the text "12.5" typed into a field and committed with Enter. Today the run reads 12.5 back from `getValue`, finds it finite, sees that the edit reads back as the same value, and moves on. If the field emitted nothing, or emitted 0, the result would be the same. With the new checks, the signal has to stay quiet until Enter. Enter then has to bring it, and it has to carry 12.5 in the field's current kind and unit.

I want a small object that connects when `exerciseField` starts and disconnects when it ends. The field objects outlive a single input, so a connection made on every run and never released would pile up and slow the fuzzer down steadily. Tying the connection to a local object's lifetime avoids that. It also keeps the lambda's captured pointer valid for exactly as long as the connection exists.

The listener only records. It checks that the sender is the field under test and that the carried number is finite, copies the value, and sets a flag. It must not call back into the field. `LengthOrPercentEditor::getValue` commits the edit as a side effect, so reading the value inside the slot would change the behaviour being observed.

I record whether the signal came, not how many times. The documentation says that Enter notifies, but it does not promise a single emission, and a line edit has several signals of its own around Return. Demanding exactly one would be a guess about the implementation. Whether the signal came at all, together with the last value it carried, is what the contract supports. A duplicate notification would therefore still pass, and I accept that.

Comparing the notified value with `getValue` needs care, because the two field types differ. `LengthOrPercentCtrl::getValue` returns the committed value directly, so after a commit it must equal what was announced. The editor's `getValue` reads its text again, and that text may show a rounded number. After a step, the signal can rightly carry decimals that the text no longer has. For the editor I compare only kind and unit at that point, and for the control I compare the whole value.

For Enter and for a foreign spin notification, a stronger check works for both types. I keep the edit's text from just before the commit and require the announced value to equal `readBack` of that text. This does not depend on how the display is formatted afterwards, so the editor's rounding does not matter here. The unit for the reading comes from the announced value itself, and the comparison of kind and unit after Enter covers that side.

The foreign spin notification goes through `handleDeltaPosChanged` with the edit as its source, since the edit is not the field's arrows. I pass a negative delta, which would step upwards if the field wrongly acted on it. A positive delta would step down, and in a positive-only field at 0 such a mistake could be hidden by clamping. For a pasted "-3" in a positive-only field, the signal must carry 0. With `unitChoice` 0 the delta is -1, and a field that wrongly stepped would announce more than 0.

The step with Up or Down keeps its place directly after the paste, so it still exercises committing raw pasted text and stepping in one action. Before the key press I check that setting the text was silent. Afterwards the signal must have come, and its value must respect the positive-only rule. That last check matters for the editor, because reading its text again could otherwise hide a negative number that had already been announced.

The check after the unit switch is weaker than it looks. It compares only `isPercent`, so a request for cm that leaves the value in pt passes, because both are lengths. A comparison of kind and unit closes this. It can use `getLength().getUnit()` for percentages too, since a percentage reports its length in px and two percentages therefore always agree.

`setAssignedLengthOrPercent` is now called both with and without notify. The notifying call comes first, since that is the assignment the run already makes. The silent call follows with the same target, and for the editor it is also the one that shows the value. That should leave the list and the value in agreement before a pick is simulated. The silence of `setValue` and `setUnit` is checked just before the notifying call.

To pick a unit I send a key to the list itself rather than emit its signal by hand, because the key takes the path a user takes. Down is used when a next entry exists and Up otherwise. In a list of two entries, index 0 moves to 1 and index 1 moves back to 0. The checks run only if the current index really changed, so a list with a single entry demands nothing. The value must then have the kind and unit of the picked entry, and the signal must have announced it.

The zero value for a list entry is now needed twice, once for the assignment and once for the picked entry, so the conditional that builds it moves into a small helper. The existing checks of finiteness, accepted characters and reading back all stay. The assumption most worth confirming in a first run is that Enter and a step notify even when the committed value does not change. The documentation states it without condition, and the new checks rely on that.

@@ -1,7 +1,10 @@
 // Any text in the length fields: typed through the character filter, pasted,
 // stepped, or given to setValue. The number read is finite and bounded, a
 // positive-only field never commits a negative number, and what the edit
-// shows after a commit reads back as the committed value.
+// shows after a commit reads back as the committed value. The modified signal
+// comes with each commit by Enter, a step, a picked unit or a notifying
+// assignment, carries the value committed, and stays away while text is typed
+// and when a setter is called.
 #include "fuzztext.h"
 
 #include "controls/lengthorpercentctrl.h"
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,20 @@
 double numberOf(const Xml::LengthOrPercent& value)
 {
     return value.isPercent() ? value.getPercent() * 100.0 : value.getLength().getSize();
+}
+
+// Whether both are percentages, or lengths in one unit, whatever the numbers.
+bool sameMeasure(const Xml::LengthOrPercent& a, const Xml::LengthOrPercent& b)
+{
+    return a.isPercent() == b.isPercent() && a.getLength().getUnit() == b.getLength().getUnit();
+}
+
+// Zero in the kind and unit that a unit list entry carries as its data.
+Xml::LengthOrPercent zeroOf(int unit)
+{
+    return unit == UnitComboBox::PercentMarker
+               ? Xml::LengthOrPercent(0.0)
+               : Xml::LengthOrPercent(Xml::Length(0.0, Xml::Length::Unit(unit)));
 }
 
 // The value the edit's text stands for in the kind and unit of `current`.
@@ -49,6 +69,48 @@
     }
 }
 
+// Hears a field's modified signal, as a dialog does, for as long as it lives.
+// It never calls the field: the editor's getValue would commit the edit.
+template <class Field> class Listener
+{
+public:
+    explicit Listener(Field& field)
+    {
+        const auto hear = [this, owner = &field](Field* sender, const Xml::LengthOrPercent& value) {
+            check(sender == owner);
+            checkValue(value, false);
+            m_lastValue = value;
+            m_heard = true;
+        };
+        m_connection = QObject::connect(&field, &Field::lengthOrPercentModified, &field, hear);
+    }
+    ~Listener() { QObject::disconnect(m_connection); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether the signal came since the last call.
+    bool takeHeard() { return std::exchange(m_heard, false); }
+    const Xml::LengthOrPercent& lastValue() const { return m_lastValue; }
+
+private:
+    Xml::LengthOrPercent m_lastValue;
+    bool m_heard = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The signal came and carried the value the field now answers. The editor
+// answers by reading its text again, which may show fewer decimals than were
+// notified: there only the kind and the unit have to agree.
+template <class Field>
+void checkNotified(Listener<Field>& listener, const Xml::LengthOrPercent& committed)
+{
+    check(listener.takeHeard());
+    check(sameMeasure(listener.lastValue(), committed));
+    if constexpr (std::is_same_v<Field, LengthOrPercentCtrl>) {
+        check(listener.lastValue() == committed);
+    }
+}
+
 void type(QWidget* target, const QString& text)
 {
     for (const QChar c : text) {
@@ -67,6 +129,7 @@
 {
     const bool positive = field.isPositiveOnly();
     NumberEdit* edit = field.numberEdit();
+    Listener<Field> listener(field);
 
     // Typed: only characters of a number reach the text.
     edit->clear();
@@ -74,17 +137,33 @@
     for (const QChar c : edit->text()) {
         check(NumberEdit::acceptsCharacter(c, positive));
     }
+    const QString typed = edit->text();
+    check(!listener.takeHeard()); // typed text is not yet the value
     pressKey(edit, Qt::Key_Return);
     Xml::LengthOrPercent committed = field.getValue();
+    checkNotified(listener, committed);
+    check(listener.lastValue() == readBack(typed, listener.lastValue(), positive));
     checkValue(committed, positive);
     check(readBack(edit->text(), committed, positive) == committed);
 
     // Pasted, then stepped: the value is what the edit now shows.
     edit->setText(text);
+    check(!listener.takeHeard());
     pressKey(edit, (unitChoice & 1) ? Qt::Key_Up : Qt::Key_Down);
     committed = field.getValue();
+    checkNotified(listener, committed);
+    checkValue(listener.lastValue(), positive);
     checkValue(committed, positive);
     check(readBack(edit->text(), committed, positive) == committed);
+
+    // Pasted, then a spin notification that is not from the field's arrows:
+    // the text is committed and no step is added.
+    edit->setText(text);
+    const QString pasted = edit->text();
+    check(!listener.takeHeard());
+    field.handleDeltaPosChanged(edit, -1 - unitChoice);
+    check(listener.takeHeard());
+    check(listener.lastValue() == readBack(pasted, listener.lastValue(), positive));
 
     // Given as CSS text, then switched to another unit.
     field.setValue(Core::String(text));
@@ -92,14 +171,31 @@
     check(std::isfinite(NumberEdit::readNumber(edit->text())));
     UnitComboBox* units = field.unitList();
     if (units->count() > 0) {
-        const int unit = units->dataAt(unitChoice % units->count());
-        const Xml::LengthOrPercent target =
-            unit == UnitComboBox::PercentMarker
-                ? Xml::LengthOrPercent(0.0)
-                : Xml::LengthOrPercent(Xml::Length(0.0, Xml::Length::Unit(unit)));
+        const int entry = unitChoice % units->count();
+        const Xml::LengthOrPercent target = zeroOf(units->dataAt(entry));
+        field.setUnit(Core::String(units->itemText(entry)));
+        check(!listener.takeHeard()); // neither setValue nor setUnit notifies
         field.setAssignedLengthOrPercent(target, true, true);
-        checkValue(field.getValue(), false);
-        check(field.getValue().isPercent() == target.isPercent());
+        committed = field.getValue();
+        checkValue(committed, false);
+        check(sameMeasure(committed, target));
+        checkNotified(listener, committed);
+
+        // Without notify the same assignment is silent.
+        field.setAssignedLengthOrPercent(target, false, true);
+        check(sameMeasure(field.getValue(), target));
+        check(!listener.takeHeard());
+
+        // Another entry picked with the keyboard, as a user does.
+        const int shown = units->currentIndex();
+        pressKey(units, shown + 1 < units->count() ? Qt::Key_Down : Qt::Key_Up);
+        const int picked = units->currentIndex();
+        if (picked != shown) {
+            committed = field.getValue();
+            checkValue(committed, false);
+            check(sameMeasure(committed, zeroOf(units->dataAt(picked))));
+            checkNotified(listener, committed);
+        }
     }
 }
 
